The parser fuzz target floods a parser past its size bound, but it never tries what happens when the link drops at that point and the parser is reset for a new one. Have it check that a reset parser reads the next link exactly as a new parser would, including when that link brings its own flood. Otherwise a faulty reset could silently lose the first reading after a reconnect.

When text without a CR outgrows the bound, TReadingParser remembers that the line lost its start, and it treats everything up to the next CR as a failed line. Reset() exists to forget that, so that a new link starts clean. The flood checks here cover only the path where the stream continues on the same link: with a CR in the stream, afterFlood.Converted must equal rest.Converted, so the line that lost its start adds no reading. The list of checks in the opening comment does not mention Reset() either.

Take the stream "+5.0\r". After the flood, the present lines expect one line and no reading, because that CR ends the cut line. If the link drops after the flood and Reset() is called, the same stream must give one line and the reading 5. If Reset() did nothing, the result would again be one line and no reading, and today's checks would still pass. With the new check, that result differs from whole, so the target aborts and the input is kept.

I put the new case in the flood branch, because an ordinary unfinished line leaves nothing in the parser for Reset() to forget. It needs its own parser: once the stream has passed through the existing one, a CR in it has already ended the cut line, and a later Reset() would prove nothing. The unfinished text belongs to the caller, so a dropped link also means an empty text, and a separate Feed call for each link provides that. The new link receives the stream in its arrivals, which should be cheap because no flood is held in the text at that point. Comparing the complete Outcome with whole is stricter than comparing line counts, since it also covers the values and the text left over.

A second property is worth pinning down: Reset() should forget the cut line but leave the bound working. I therefore reset the same parser again and give it the same flood and stream that produced afterFlood, and I expect an equal Outcome. For "+5.0\r" that means one line and no reading once more. The Reset() before this step matters, because a very long stream could itself have left a cut line behind. The price is two more Feed calls that carry a flood, but only for inputs that already bring one.

A stream without a CR passes the first comparison even if Reset() does nothing, because no line is completed either way. The check is still valid there, just uninformative, so I add no special case for it. After the first flood I also check that it gave no lines and no values, which makes it clear that the link drops inside an unfinished line. The opening comment lists what the target checks, so it has to gain this property too.

@@ -3,7 +3,9 @@
 // within its bound; the readings and line counts do not depend on the cut;
 // a value comes only from a complete line (the text after the last CR adds
 // none, and neither does a line whose start was dropped by the bound); every
-// value is finite and one a thermometer can send (-273.15 up to below 10000).
+// value is finite and one a thermometer can send (-273.15 up to below 10000);
+// a parser that was reset is as good as a new one: a line cut by the bound
+// does not reach into the next link, and the bound still works there.
 #include "FuzzCheck.h"
 #include "core/ReadingParser.h"
 #include "platform/FormatSettings.h"
@@ -125,6 +127,24 @@
         } else {
             FUZZ_CHECK(afterFlood.Lines == 0);
         }
+
+        // The link drops inside the cut line and a new one opens: Reset(),
+        // and an empty text, as every Feed starts with. The stream then reads
+        // as from a new parser, its first line included. (In its arrivals
+        // here: the flood is gone from the text, so each look is cheap.)
+        TReadingParser relinked;
+        const Outcome dropped = Feed(relinked, {big}, formats);
+        FUZZ_CHECK(dropped.Lines == 0 && dropped.Values.empty());
+        relinked.Reset();
+        const Outcome newLink = Feed(relinked, arrivals, formats);
+        FUZZ_CHECK(newLink == whole);
+
+        // Reset() forgets the cut line, not the bound: the same flood on yet
+        // another link ends as it did on a parser that was never reset.
+        // (Reset() first: a very long stream may have been cut as well.)
+        relinked.Reset();
+        const Outcome nextFlood = Feed(relinked, {big, big.substr(0, 100), stream}, formats);
+        FUZZ_CHECK(nextFlood == afterFlood);
     }
     return 0;
 }
